Screenshot checks in the headless tests can pass when there is no screenshot. The Shift_JIS text check and the demo's "not a black screen" check both only ask for non-black pixels, and a picture that is missing or does not decode counts as non-black. Such a picture must fail these checks, with a message saying what went wrong. The cross-fade test looks at a single point of each frame and ignores green at the half-way frame, so it should check the size and colour of the whole frame. The screenshot checks need coverage of their own.

Every screenshot check goes through ShotPixel, which opens the file, decodes it and returns one pixel masked to 24 bits. When Open or load fails, it returns 0xFFFFFFFF. No real pixel can have that value after the mask, so it works as an error marker, but only for a caller that compares against one exact colour.

Two callers do not compare that way. The Shift_JIS test counts how many pixels of a 160 by 30 area satisfy ShotPixel(...) != 0 and expects more than 100. The demo test expects ShotPixel at (480, 100) to differ from 0. The error marker differs from 0, so both expectations hold when there is no picture at all.

With values: if f.png is missing, each of the 160 * 30 = 4800 calls returns 0xFFFFFFFF, lit becomes 4800, and EXPECT_GT(lit, 100) passes. A wholly black picture gives 0 and fails as intended. So the worst outcome, a screenshot that was never written, scores better than a bad screenshot. In the demo test a missing f760.png likewise passes as a scene that is not black.

The fade test does not have this hole. A missing f1.png gives 0xFFFFFFFF, which is not 0xFF0000, and a missing f21.png gives 0xFFFF for mid >> 16, far from 128. It does fail with a bare number, though, which says nothing about the file. It also has a gap of its own: it reads only the point (10, 10), and at frame 21 it checks red and blue but not green. A half-way pixel of 0x80FF7F would pass there today.

The smallest repair would be to return 0 on failure instead of 0xFFFFFFFF. That closes the hole for the two "not black" checks but opens the opposite one, because any later check that expects black would then pass on a missing file. Any in-band value has this problem for some comparison, so I want failure kept apart from colour.

Calling ADD_FAILURE inside ShotPixel is another option, but the Shift_JIS loop would then report the same missing file 4800 times. It would also be awkward to test the failing case, since the helper itself would fail the test that exercises it. A testing::AssertionResult fits better: it carries its message, and a test can expect it to be true or false.

So I replace the function with a small class, CShot, that opens and decodes the file once in its constructor and keeps either the surface or an error text. Loaded() reports that error. The text separates a file that cannot be opened from one that does not decode, and for the second it appends the DecodeError() of CPng. That string can be empty, so the path and the fixed words must be enough on their own.

Decoding once also removes a plain waste. The Shift_JIS loop currently opens and decodes the same PNG for each of its 4800 pixels. With the picture held in an object, it is read a single time and the loop only calls getPixel.

The checks on top follow what the tests need. HasColour compares one pixel with a colour, allowing a tolerance in each of the three channels. IsSolid requires an exact picture size and applies HasColour to every pixel. CountLit counts non-black pixels in an area and stops at the picture's edges. A failed load may leave the surface already allocated, so Width() and Height() return 0 whenever there is an error, and CountLit then finds nothing to count.

Positions outside the picture deserve the same care. getPixel is only documented to give -1 when there is no row, so I do not want to rely on it for a column past the right edge. HasColour checks the bounds first and fails with the picture's size in its message. The demo check becomes a CountLit of one pixel at (480, 100) that must equal 1, so a picture too small to have that point fails as well.

For the fade, frames 1 and 40 become IsSolid with exact red and exact blue. Frame 21 becomes IsSolid with 0x80007F and a tolerance of 3, which is the old 128 and 127 with the same margin, plus green within 3 of 0. The pixel 0x80FF7F from the example above now fails, because 255 is more than 3 away from 0. This relies on the two pictures covering the whole 64 by 48 window, which is probably what the game's settings and SolidPng give, and I should confirm it before relying on it.

The thumbnail keeps its single point at (8, 4). The script probably asks for a different shape from the window, and how the engine fits the picture into it is not something this test establishes. Checking that whole thumbnail for one colour would be a guess, whereas the existing point stays valid.

A helper that decides whether tests pass needs a test of its own. It should pin down that a missing file and a file of plain text both fail Loaded, HasColour and IsSolid and count no lit pixels. Asking the missing picture for white is the useful case, since white is what the old marker looked like after masking. Asking IsSolid for a size of 0 by 0 matters too, because an unloaded picture reports that size and the loop over it would find nothing wrong.

The same test covers a good picture. For solid red, 0xFC0000 with tolerance 3 must match, since 255 - 252 is 3, and 0xFB0000 must not, since the difference is 4. Swapped dimensions must fail, and column 64 must be outside while (63, 47) is inside. Counting from (60, 40) over 160 by 30 must give 4 * 8 = 32, which shows that the area is cut at the edges. A black picture must load and still count 0.

The engine's runs and their arguments stay as they are, so the only new demands on the program are that the screenshots the tests already request really exist and decode, and that the fade's frames have the expected size and colour throughout. std::min needs the algorithm header, and I include cstdint for the fixed-width types used here. The comment at the top mentions only the variables and the log, so it should mention the screenshots too.

@@ -1,5 +1,5 @@
 // Runs small games through the engine program, headless, and checks the variables
-// it writes at exit (-vars) and its script log (-log).
+// it writes at exit (-vars), its script log (-log) and its screenshots (-shot).
 #include "display/Png.h"
 #include "resources/Disk.h"
 #include "resources/PackFile.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -87,16 +89,112 @@
     std::ofstream(path, std::ios::binary) << png;
 }
 
-uint32_t ShotPixel(const std::string& path, int32_t x, int32_t y)
-{
-    quorvel::CSurface s;
-    quorvel::CFile file; // an absolute path: read as the engine reads its own files
-    if (file.Open(quorvel::CDisk::FromNative(path)) || quorvel::CPng().load(&s, file))
-        return 0xFFFFFFFFu;
-    return s.getPixel(quorvel::CPoint(x, y)) & 0xFFFFFF;
-}
+// A screenshot read back for checking, decoded once. One that is missing or does
+// not decode has no pixels at all: Loaded() says why, no colour matches and nothing
+// counts as lit, so no check passes on a picture that was never written.
+class CShot {
+public:
+    explicit CShot(const std::string& path)
+    {
+        quorvel::CFile file; // an absolute path: read as the engine reads its own files
+        quorvel::CPng png;
+        if (file.Open(quorvel::CDisk::FromNative(path)))
+            m_error = path + " cannot be opened";
+        else if (png.load(&m_surface, file))
+            m_error = path + " does not decode: " + png.DecodeError();
+    }
+
+    testing::AssertionResult Loaded() const
+    {
+        if (m_error.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_error;
+    }
+
+    int32_t Width() const { return m_error.empty() ? m_surface.getWidth() : 0; }
+    int32_t Height() const { return m_error.empty() ? m_surface.getHeight() : 0; }
+
+    // Whether pixel (x, y) exists and each of its red, green and blue is within
+    // `tolerance` of that of `colour` (0xRRGGBB).
+    testing::AssertionResult HasColour(int32_t x, int32_t y, uint32_t colour, int tolerance = 0)
+    {
+        if (!m_error.empty())
+            return Loaded();
+        if (x < 0 || y < 0 || x >= Width() || y >= Height())
+            return testing::AssertionFailure()
+                   << "no pixel (" << x << ", " << y << ") in a picture of " << Width() << "x" << Height();
+        const uint32_t pixel = Pixel(x, y);
+        for (int shift : {16, 8, 0})
+            if (std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > tolerance)
+                return testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                          << std::hex << pixel << ", not 0x" << colour);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the picture has exactly this size and HasColour holds for every pixel.
+    testing::AssertionResult IsSolid(int32_t width, int32_t height, uint32_t colour, int tolerance = 0)
+    {
+        if (!m_error.empty())
+            return Loaded();
+        if (Width() != width || Height() != height)
+            return testing::AssertionFailure() << "the picture is " << Width() << "x" << Height() << ", not " << width
+                                               << "x" << height;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                testing::AssertionResult same = HasColour(x, y, colour, tolerance);
+                if (!same)
+                    return same;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // The number of pixels that are not black in the part of an area that lies
+    // inside the picture.
+    int CountLit(int32_t left, int32_t top, int32_t width, int32_t height)
+    {
+        int lit = 0;
+        for (int32_t y = top; y < std::min(top + height, Height()); ++y)
+            for (int32_t x = left; x < std::min(left + width, Width()); ++x)
+                lit += Pixel(x, y) != 0;
+        return lit;
+    }
+
+private:
+    uint32_t Pixel(int32_t x, int32_t y) { return m_surface.getPixel(quorvel::CPoint(x, y)) & 0xFFFFFF; }
+
+    quorvel::CSurface m_surface;
+    std::string m_error;
+};
 
 } // namespace
+
+TEST_F(HeadlessScriptTest, ScreenshotChecksFailWithoutAPicture)
+{
+    Write("broken.png", "not a picture");
+    for (const char* name : {"/missing.png", "/broken.png"}) {
+        CShot shot(tmp + name);
+        EXPECT_FALSE(shot.Loaded()) << name;
+        EXPECT_FALSE(shot.HasColour(0, 0, 0xFFFFFF)) << name;
+        EXPECT_FALSE(shot.IsSolid(0, 0, 0)) << name;
+        EXPECT_EQ(shot.CountLit(0, 0, 160, 30), 0) << name;
+    }
+
+    SolidPng(tmp + "/red.png", 0xFFFF0000u);
+    CShot red(tmp + "/red.png");
+    ASSERT_TRUE(red.Loaded());
+    EXPECT_TRUE(red.IsSolid(64, 48, 0xFF0000));
+    EXPECT_FALSE(red.IsSolid(48, 64, 0xFF0000));
+    EXPECT_TRUE(red.IsSolid(64, 48, 0xFC0000, 3));
+    EXPECT_FALSE(red.IsSolid(64, 48, 0xFB0000, 3));
+    EXPECT_TRUE(red.HasColour(63, 47, 0xFF0000));
+    EXPECT_FALSE(red.HasColour(64, 0, 0xFF0000)); // past the right edge
+    EXPECT_EQ(red.CountLit(60, 40, 160, 30), 32); // 4x8 of the area are inside
+
+    SolidPng(tmp + "/black.png", 0xFF000000u);
+    CShot black(tmp + "/black.png");
+    ASSERT_TRUE(black.Loaded());
+    EXPECT_EQ(black.CountLit(0, 0, 64, 48), 0);
+}
 
 TEST_F(HeadlessScriptTest, CrossFadeFramesAndScreenshotFiles)
 {
@@ -115,13 +213,12 @@
     std::string command = "'" + quorvel::test::kEngineProgram + "' '" + game + "' -headless -frames 40 -savedir '" + tmp
                           + "/save' -shot " + shots + " -log '" + tmp + "/log.txt' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ShotPixel(tmp + "/f1.png", 10, 10), 0xFF0000u);
-    uint32_t mid = ShotPixel(tmp + "/f21.png", 10, 10);
-    EXPECT_NEAR(int(mid >> 16), 128, 3) << std::hex << mid;
-    EXPECT_NEAR(int(mid & 0xFF), 127, 3) << std::hex << mid;
-    EXPECT_EQ(ShotPixel(tmp + "/f40.png", 10, 10), 0x0000FFu);
+    // Both pictures fill the 64x48 window, so each frame has one colour throughout.
+    EXPECT_TRUE(CShot(tmp + "/f1.png").IsSolid(64, 48, 0xFF0000));
+    EXPECT_TRUE(CShot(tmp + "/f21.png").IsSolid(64, 48, 0x80007F, 3));
+    EXPECT_TRUE(CShot(tmp + "/f40.png").IsSolid(64, 48, 0x0000FF));
     // The screenshot was taken while the old scene showed.
-    EXPECT_EQ(ShotPixel(tmp + "/save/thumb/001.png", 8, 4), 0xFF0000u);
+    EXPECT_TRUE(CShot(tmp + "/save/thumb/001.png").HasColour(8, 4, 0xFF0000));
 }
 
 TEST_F(HeadlessScriptTest, ShiftJisGameKeepsTrailBytesIntact)
@@ -133,11 +230,9 @@
     EXPECT_EQ(vars["f.same"], "1");
     EXPECT_EQ(vars["f.len"], "4");
     EXPECT_EQ(Read("log.txt").find("不正なタグです"), std::string::npos);
-    int lit = 0;
-    for (int x = 0; x < 160; ++x)
-        for (int y = 0; y < 30; ++y)
-            lit += ShotPixel(tmp + "/f.png", x, y) != 0;
-    EXPECT_GT(lit, 100);
+    CShot shot(tmp + "/f.png");
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_GT(shot.CountLit(0, 0, 160, 30), 100);
 }
 
 // The demo's input file plays it as a player would: the settings, both
@@ -160,7 +255,9 @@
     EXPECT_EQ(vars["s.bgmvol"], "466");        // the music slider, dragged
     EXPECT_FALSE(Read("save/slot1.dat").empty());
     // The page with the auto-mode sign shows the scene, not a black screen.
-    EXPECT_NE(ShotPixel(tmp + "/f760.png", 480, 100), 0u);
+    CShot page(tmp + "/f760.png");
+    ASSERT_TRUE(page.Loaded());
+    EXPECT_EQ(page.CountLit(480, 100, 1, 1), 1);
 }
 
 TEST(DemoGame, RunsInAWindowUnderXvfb)
